To read through the match list, a caller must type a new number after each profile and remember which one came last. Let "+" at the list prompt open the person after the one opened last, and "-" the person before. With nobody opened yet, "+" starts at number 1. Past either end, just show the list again. Numbers, "0" and the list's wording stay as they are.

Each round of the loop in ShowMatches prints the list, reads up to two characters into choice, leaves on "0" and converts anything else with TextToInt. The number n is local to that round, so once a profile has been shown, the loop has no memory of which entry it was. A caller who wants to read the matches in order has to keep that place themselves and type 1, 2, 3 and so on. The missing piece is one value that outlives the round, plus a way to type a step relative to it.

I keep that value in ShowMatches as viewed, starting at 0, and let a small helper turn the typed text into a number. "+" gives viewed + 1, "-" gives viewed - 1, and everything else still goes through TextToInt. The result then passes the same test as a typed number: at least 1, at most kListedSlots, and Listed. That test already rejects every place a step could wrongly reach, so the helper needs no bounds of its own. Only the exact one-character texts are steps. "+5" remains the number 5, because TextToInt accepts a sign, and "-1" remains a number that opens nobody.

Suppose the caller types 3 and then "+". Today TextToInt finds no digits in "+" and gives 0, which fails n >= 1, so the list simply comes back. With the change, viewed is 3, n becomes 4, and entry 4 opens if it is listed. If the caller types "-" after 1, n is 0 and the list is shown again, as it is today. As a first choice, "+" gives 1 and "-" gives -1, so "+" opens the top match and "-" opens nobody.

I set viewed only once the entry has passed the test, so an unusable number or a step past either end does not lose the caller's place: after a "+" beyond the last person, "-" still goes to the one before that person. I set it before the profile is shown, whatever the display then does. A league member may probably have disappeared from the league's file since scoring, in which case nothing is shown. If the place did not move on for them, repeated "+" would try the same entry again and never get beyond it. I prefer stopping at the ends to wrapping round, because getting the list back tells the caller that there is nobody further.

The weak point is discoverability, since the prompt still mentions only a number or "0". I leave its wording alone because that text goes to every caller and tests probably compare it exactly, so the sysop has to make the two keys known. Tests should pin down "+" as the first choice, "+" and "-" after a typed number, a step past each end followed by a step back, and an unlisted number that leaves the place unchanged. They should also confirm that "0" still leaves the list after a step.

@@ -168,6 +168,17 @@
   WriteLine("Enter the number of the person to view, or \"0\" to exit.");
 }
 
+// The number on the list that the caller's choice stands for: "+" is the
+// one after `viewed` (the number opened last, 0 before the first), "-" the
+// one before it, anything else the number typed. The result may lie off
+// either end of the list, as a typed number may; the caller of this
+// function checks it.
+int ChosenNumber(std::string_view choice, int viewed) {
+  if (choice == "+") return viewed + 1;
+  if (choice == "-") return viewed - 1;
+  return TextToInt(choice);
+}
+
 std::string Padded(std::string_view text, std::int16_t width, bool left) {
   std::string result(text);
   if (width > 0 && static_cast<std::size_t>(width) > result.size()) {
@@ -207,12 +218,18 @@
   ScoreMembers(gender, table);
 
   CountedString<80> choice;
+  // The number opened last, from which "+" and "-" step; 0 before the
+  // first. A choice that opens nobody leaves it as it is.
+  int viewed = 0;
   for (;;) {
     ShowList(table);
     ReadLine(choice, 2, true);
     if (DoorSession.Aborted || choice.View() == "0") break;
-    const std::int16_t n = TextToInt(choice.View());
+    const int n = ChosenNumber(choice.View(), viewed);
     if (n >= 1 && n <= kListedSlots && Listed(table[n])) {
+      // Moved on even when the member turns out to be gone, so that the
+      // next "+" or "-" gets past them.
+      viewed = n;
       if (table[n].RemoteIndex > 0) {
         ShowLeagueMember(table[n]);
       } else {
